Add a `--cycles` option to floorcheck. Today a file may include anything on its own floor, so two or more folders of one floor can depend on each other in a ring and the check still passes. Such folders cannot be built, tested or moved separately, and the floor table gives no hint of it. With the option given before the two paths, the check should fail when folders of one floor form a ring, and show the ring with a file and line for each step. Runs without the option must behave as they do now, apart from the usage text.

The check compares two floor numbers for each include whose target folder is in the table. If `to->number <= own->number`, the loop continues, and only a higher target is reported. Equality therefore always passes, and nothing remembers which folder the include led to. The decision is local to one line, whereas a ring of folders only shows when several includes are taken together.

A ring can only lie within one floor once the upward includes are gone. Going round a ring returns to the starting number, so if one step goes down, another has to go up, and that step is already a fault. This means I only need to record includes where both numbers are equal and the folders differ. Downward includes add nothing, and upward ones are already reported.

Take two folders, `bait` and `fishing`, both on floor 3. Line 4 of `bait/hook.cpp` includes `"fishing/rod.h"`, and line 2 of `fishing/rod.h` includes `"bait/worm.h"`. Under the present lines both comparisons are 3 <= 3, so `faults` stays 0. If these are the only two files, the program prints "floorcheck: 2 includes of 2 files keep to the floors" and returns 0.

With `--cycles`, the same sources give the message "floor 3: bait -> fishing -> bait is a cycle". Two more messages follow, one for `src/bait/hook.cpp:4` and one for `src/fishing/rod.h:2`, then a summary that counts one cycle, and the program returns 1. Without the option the output and the return value stay as described above, because `tellCycles` is not called.

I make this an option rather than a new rule for every run. The closing message says that a file includes only its own floor and the floors below, so includes within a floor are permitted by the stated rule. A source tree may well contain such a ring today, and a check that suddenly fails on it would break a build that has done nothing wrong by that rule. A maintainer can turn the option on once the tree is clean.

The option is recognised only as the first of three arguments. With exactly two arguments, both are still read as paths, so an existing call cannot change its meaning. It also means that `floorcheck --cycles src` treats `--cycles` as the source folder and most likely ends with the complaint that there is no such folder, which returns 2. Any other first argument in a call with three arguments gets the usage text, as every call with three arguments does today. The usage text now names the option, and that is the one difference a caller without it can notice.

For the record I use a nested `QMap`, from folder to target folder to the first include found between them. One include per pair is enough to show where a step comes from, and listing all of them would bury the ring. `QMap` iterates in key order and the files are sorted before the loop, so the same sources give the same messages in the same order. A `QHash` would make the order vary between runs.

To find a ring I run a breadth-first search from a folder along the recorded includes until it reaches that folder again. Breadth-first gives a shortest ring, which is the easiest one to understand and to break. A depth-first search would be about as long to write, but it may report a detour through several folders where two of them already include each other. The `cameFrom` hash serves both as the visited set and as the way back, so the search ends even when it enters a ring that does not contain the starting folder.

`tellCycles` starts a search from each folder that has a recorded include, except for folders already named in a reported ring. Without that exception, the ring of `bait` and `fishing` would be told twice, once from each end. With it, each folder that lies on some ring is named in at least one message. If `a` and `b` include each other and so do `b` and `c`, the search from `a` tells the first ring and the search from `c` tells the second, although `b` is already told.

This is not a list of all possible rings. A longer ring whose folders have all been named in shorter ones is left out of the messages. That is acceptable, because the number of distinct rings can grow very quickly, and the program still returns 1 as long as any ring exists. When the shorter rings are broken and the longer one is still there, the next run reports it.

A few cases need care. Includes from a folder to itself are skipped by `target != folder`, otherwise nearly every folder would count as a ring of one. The ring is one of folders, not of headers: it counts even if two `.cpp` files cause it and the compiler never meets a recursive include. That is intended, since the dependency between the folders is what prevents them from being separated.

The counts stay separate. `faults` feeds a sentence about the floors, and a ring within a floor does not break that rule, so adding cycles to it would make the sentence false. Instead there is a second summary for cycles, and the program returns 1 if either count is nonzero. Both kinds can appear in one run, so a user sees the upward includes and the rings together. On success with the option, an extra line on standard output confirms that the folders were searched for cycles.

The code needs `QMap` and `QSet` included, both from the Qt library that the tool already uses. The comment at the top has to show the new call and say what the option adds, since it describes when the check fails. The architecture note and its table format are unaffected, because the floor numbers already tell which folders share a floor.

A test should pin down the two-folder example with and without the option, checking the return value as well as the two file positions. A ring of three folders covers the walk back through `cameFrom`. A one-way include between two folders of one floor must pass with the option, and so must a folder that includes only itself. The `a`, `b`, `c` case should give two rings. Finally, a source tree with one upward include and one separate ring should show both summaries and return 1.

@@ -1,4 +1,6 @@
-// floorcheck <source folder> <architecture note>
+// floorcheck [--cycles] <source folder> <architecture note>
+// With --cycles it fails, on top of all that is told below, on folders of one floor that
+// include each other in a cycle, and names an include for every step of the cycle.
 // Reads the floor table of the architecture note (the first table after the heading
 // "## Floors": a floor number in the first column, the folders in backquotes in the second)
 // and every `#include "<folder>/..."` line of the sources below <source folder>. A file may
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -101,16 +105,72 @@
     return QStringLiteral("%1 (floor %2, %3)").arg(folder).arg(f.number).arg(f.what);
 }
 
+// An include that leads from one folder into another of the same floor.
+struct Crossing {
+    QString file;  // relative to the source folder
+    qsizetype line = 0;
+};
+
+// From folder -> into folder -> the first include that leads there. Sorted by name, so that
+// the same sources always give the same messages.
+using Crossings = QMap<QString, QMap<QString, Crossing>>;
+
+// A shortest cycle through a folder, as "a", "b", "a"; empty if no way leads back to it.
+QStringList shortestCycle(const Crossings& crossings, const QString& start) {
+    QHash<QString, QString> cameFrom;  // folder -> the folder that reached it first
+    QStringList queue{start};
+    while (!queue.isEmpty()) {
+        const QString at = queue.takeFirst();
+        const QStringList next = crossings.value(at).keys();
+        for (const QString& to : next) {
+            if (to == start) {
+                QStringList cycle{start};
+                for (QString back = at; back != start; back = cameFrom.value(back)) cycle.prepend(back);
+                cycle.prepend(start);
+                return cycle;
+            }
+            if (cameFrom.contains(to)) continue;
+            cameFrom.insert(to, at);
+            queue << to;
+        }
+    }
+    return {};
+}
+
+// Tells the cycles and returns their number. Every folder that lies on a cycle is named in at
+// least one; a longer cycle of folders that were all named before is not told again.
+int tellCycles(const Crossings& crossings, const FloorTable& floors) {
+    int cycles = 0;
+    QSet<QString> told;
+    for (auto from = crossings.cbegin(); from != crossings.cend(); ++from) {
+        if (told.contains(from.key())) continue;
+        const QStringList cycle = shortestCycle(crossings, from.key());
+        if (cycle.isEmpty()) continue;
+        say(QStringLiteral("floor %1: %2 is a cycle")
+                .arg(floors.byFolder.value(from.key()).number)
+                .arg(cycle.join(QStringLiteral(" -> "))));
+        for (qsizetype n = 0; n + 1 < cycle.size(); ++n) {
+            const Crossing step = crossings.value(cycle[n]).value(cycle[n + 1]);
+            say(QStringLiteral("  src/%1:%2: %3 -> %4").arg(step.file).arg(step.line).arg(cycle[n], cycle[n + 1]));
+            told.insert(cycle[n]);
+        }
+        ++cycles;
+    }
+    return cycles;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        say(QStringLiteral("usage: floorcheck <source folder> <architecture note>"));
+    const bool wantCycles = argc == 4 && QString::fromLocal8Bit(argv[1]) == u"--cycles";
+    if (argc != 3 && !wantCycles) {
+        say(QStringLiteral("usage: floorcheck [--cycles] <source folder> <architecture note>"));
         return 2;
     }
+    const int firstPath = wantCycles ? 2 : 1;
     // Absolute, so that every file's path below it starts with its folder's name.
-    const QDir source(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-    const QString note = QString::fromLocal8Bit(argv[2]);
+    const QDir source(QFileInfo(QString::fromLocal8Bit(argv[firstPath])).absoluteFilePath());
+    const QString note = QString::fromLocal8Bit(argv[firstPath + 1]);
     if (!source.exists()) {
         say(QStringLiteral("no source folder %1").arg(source.path()));
         return 2;
@@ -137,6 +197,7 @@
     while (walk.hasNext()) files << walk.next();
     files.sort();
     int includes = 0;
+    Crossings crossings;
     for (const QString& path : files) {
         const QString rel = source.relativeFilePath(path);
         const QString folder = rel.section(u'/', 0, 0);
@@ -156,18 +217,24 @@
             const auto to = floors.byFolder.constFind(target);
             if (to == floors.byFolder.cend()) continue;  // not one of ours (or told above)
             ++includes;
+            if (to->number == own->number && target != folder && !crossings[folder].contains(target))
+                crossings[folder].insert(target, Crossing{rel, n + 1});
             if (to->number <= own->number) continue;
             say(QStringLiteral("src/%1:%2: %3 includes upward: %4 -> %5")
                     .arg(rel).arg(n + 1).arg(m.captured(0).trimmed(), describe(folder, *own), describe(target, *to)));
             ++faults;
         }
     }
-    if (faults) {
+    const int cycles = wantCycles ? tellCycles(crossings, floors) : 0;
+    if (faults)
         say(QStringLiteral("%1 fault(s) against the floors of %2; a file includes only its own floor and the "
                            "floors below").arg(faults).arg(note));
-        return 1;
-    }
+    if (cycles)
+        say(QStringLiteral("%1 cycle(s) between folders of one floor; with --cycles their includes must not "
+                           "lead back").arg(cycles));
+    if (faults || cycles) return 1;
     std::printf("floorcheck: %d includes of %lld files keep to the floors\n", includes,
                 static_cast<long long>(files.size()));
+    if (wantCycles) std::printf("floorcheck: no cycle between folders of one floor\n");
     return 0;
 }
